When a corpus metafile fails to convert, the test run says too little to act on. A load or save error in the drawing test surfaces as a bare exception text such as "Metafile is not valid", with no hint whether the original, the save or the converted file is at fault. A file left out of the corpus gives no reason either. A side-by-side drawing requested through BLOCKLAB_CONVERT_DRAWINGS that cannot be written is silently missing. These failures should state the file, what was being done and the reason, including the developer detail where there is one. An unwritable drawing should fail its test.

The drawing test does three things that can throw before it compares anything: it loads the corpus file, saves it under the other kind's name and loads the result. All three calls sit directly in the test body, so a `GraphicsError` from any of them escapes to GoogleTest. By default GoogleTest reports an escaped exception with its `what()` text, and the parameter identifies the corpus file. Nothing in that report says which of the three calls threw.

That matters here because the texts do not tell the steps apart. A metafile that cannot be decoded gives "Metafile is not valid", and the converter throws the same text when its output would exceed its growth bound. A failed conversion and a converter that writes a broken file therefore read the same, although they send the maintainer to different code. `GraphicsError` also derives from `UserError`, whose `detail()` names the broken rule, for example "short read at 0x36". GoogleTest knows nothing about `detail()`, so the most useful part of the error is dropped.

The same information is lost when the corpus is split. `loads` catches the `GraphicsError` and returns false, so the reason disappears at the catch. `LeavesOutOnlyBrokenFiles` can then only say that a good file does not load, and its summary line lists bare paths. The comment above `Corpus` refers the reader to the decoder's tests for the reason, even though the exception that holds it has just been caught.

I replace `loads` with `load_failure`, which returns the reason as a string and an empty string for a file that loads. An empty string is a safe marker because each text that the picture layer defines for its errors is non-empty. An optional string would also work, but it adds a second way to say "no reason" without separating any further case. The split keeps its rule: files that load become cases, and files that throw `GraphicsError` go to `not_loading`, now with the reason beside the path. Other exception types still propagate, because they are not a verdict on the file.

Both the split and the drawing test need the user text and the detail together, so `failure_text` builds that string once. It appends the detail in parentheses only when there is one, because `detail()` may be empty and a trailing pair of empty parentheses would look like a formatting mistake. The summary in `LeavesOutOnlyBrokenFiles` stays a single line, with each reason in square brackets after its path, so the promise of one line still holds.

In the drawing test I put the three calls in one `try` block and keep the current step in a `step` variable. Wrapping each call in its own `try`, or in a helper that takes a lambda, would repeat the handler or hide a short sequence behind indirection. `original` and `converted` are declared before the block because the size checks after it need both. The handler uses `FAIL()`, which returns from the test body, so no comparison runs on a half-finished conversion. An error in these calls fails the test today and still does; only the message improves.

Take a corpus file `emf/good/a.emf` whose converted WMF is cut short, so that reading it back throws "Metafile is not valid" with the detail "short read at 0x36". Under the present lines the report carries only "Metafile is not valid" as the exception's description. Under the new lines the message is "emf/good/a.emf: loading the converted WMF failed: Metafile is not valid (short read at 0x36)". If the converter itself refuses the file, the step reads "saving as WMF" instead, and the two cases can no longer be confused.

The third gap is the drawing output. `pair.save` returns a bool that nobody looks at, so a mistyped folder in `BLOCKLAB_CONVERT_DRAWINGS` gives a normal run and no images. Checking that bool would reveal the failure but not its cause. `QImageWriter` belongs to the same Qt module as `QImage` and offers `errorString()`, so I write through it and report both the file name and the reason. The format still follows from the `.png` suffix.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Someone who sets the variable has asked for the drawings, so a missing one deserves a failure, but it must not stop the similarity check that follows. Printing a warning instead would be easy to miss among the similarity lines of a whole corpus. The header comment should mention this, since it is where the variable is documented.

No separate test is needed, because the changed code is itself the reporting of a test. The expectation on good files is still that their path must not appear among the ones that do not load, and the size checks after the conversion stay as they are. What remains to be checked by hand is the wording: pointing the variable at a missing folder should produce one failure per drawn file, each with the image's path.

@@ -7,13 +7,15 @@
 //   similarity = 1 - Σ|a - b| / Σ max(ink(a), ink(b)),   ink(v) = 255 - v,
 // summed over the cells: the share of the ink, in either drawing, that the other one matches. A
 // white page on both sides counts as similar. kThreshold is the lowest similarity accepted.
-// With BLOCKLAB_CONVERT_DRAWINGS=<folder> each file's two drawings are written there side by side.
+// With BLOCKLAB_CONVERT_DRAWINGS=<folder> each file's two drawings are written there side by side;
+// a file whose drawings cannot be written fails its test.
 //
 // A file of kConversionLosses is checked to be below the threshold still, with what is lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -73,21 +75,34 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.path; }
 
-bool loads(const std::string& path) {
+// The text the user sees and, when the error has one, the detail that names the broken rule.
+std::string failure_text(const graphics::GraphicsError& e) {
+  std::string s = e.what();
+  if (!e.detail().empty()) s += " (" + e.detail() + ")";
+  return s;
+}
+
+// Why the corpus file does not load; empty when it does.
+std::string load_failure(const std::string& path) {
   try {
     graphics::Picture picture;
     picture.load(corpus_dir() + "/" + path);
-    return true;
-  } catch (const graphics::GraphicsError&) {
-    return false;
-  }
-}
+    return {};
+  } catch (const graphics::GraphicsError& e) {
+    return failure_text(e);
+  }
+}
+
+struct NotLoading {
+  std::string path;  // in the corpus
+  std::string reason;
+};
 
 // The corpus metafiles, sorted, split by whether they load: those that do are the cases, the
-// others have nothing to convert and are left out (the decoder's tests say why they fail).
+// others have nothing to convert and are left out, with the reason why they do not load.
 struct Corpus {
   std::vector<Case> loading;
-  std::vector<std::string> not_loading;
+  std::vector<NotLoading> not_loading;
 };
 
 const Corpus& corpus() {
@@ -103,10 +118,10 @@
     std::sort(paths.begin(), paths.end());
     Corpus out;
     for (auto& path : paths) {
-      if (loads(path))
+      if (std::string reason = load_failure(path); reason.empty())
         out.loading.push_back({std::move(path)});
       else
-        out.not_loading.push_back(std::move(path));
+        out.not_loading.push_back({std::move(path), std::move(reason)});
     }
     return out;
   }();
@@ -119,9 +134,9 @@
 // the conversion tests unseen.
 TEST(ConvertDrawCorpus, LeavesOutOnlyBrokenFiles) {
   std::string left_out;
-  for (const std::string& path : corpus().not_loading) {
-    EXPECT_EQ(path.find("/good/"), std::string::npos) << path << " does not load";
-    left_out += " " + path;
+  for (const auto& [path, reason] : corpus().not_loading) {
+    EXPECT_EQ(path.find("/good/"), std::string::npos) << path << " does not load: " << reason;
+    left_out += " " + path + " [" + reason + "]";
   }
   std::printf("%zu corpus metafiles do not load and are not converted:%s\n",
               corpus().not_loading.size(), left_out.c_str());
@@ -138,14 +153,21 @@
 };
 
 TEST_P(ConvertDraw, DrawsLikeTheOriginal) {
-  graphics::Picture original;
-  original.load(corpus_dir() + "/" + GetParam().path);
-  const graphics::Metafile& m = *original.as_metafile();
-  const bool to_wmf = m.format() == graphics::Metafile::Format::Emf;
-  const std::string saved = (dir_ / (to_wmf ? "converted.wmf" : "converted.emf")).string();
-  original.save(saved);
-  graphics::Picture converted;
-  converted.load(saved);
+  graphics::Picture original, converted;
+  // The steps can fail with the same text, so a failure says which one it was.
+  const char* step = "loading the original";
+  try {
+    original.load(corpus_dir() + "/" + GetParam().path);
+    const graphics::Metafile& m = *original.as_metafile();
+    const bool to_wmf = m.format() == graphics::Metafile::Format::Emf;
+    const std::string saved = (dir_ / (to_wmf ? "converted.wmf" : "converted.emf")).string();
+    step = to_wmf ? "saving as WMF" : "saving as EMF";
+    original.save(saved);
+    step = to_wmf ? "loading the converted WMF" : "loading the converted EMF";
+    converted.load(saved);
+  } catch (const graphics::GraphicsError& e) {
+    FAIL() << GetParam().path << ": " << step << " failed: " << failure_text(e);
+  }
   ASSERT_EQ(converted.width(), original.width());
   ASSERT_EQ(converted.height(), original.height());
 
@@ -163,7 +185,11 @@
     p.end();
     std::string name = GetParam().path;
     std::replace(name.begin(), name.end(), '/', '_');
-    pair.save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+    const std::string file = std::string(out) + "/" + name + ".png";
+    QImageWriter writer(QString::fromStdString(file));
+    // Not fatal: the comparison below is still made.
+    EXPECT_TRUE(writer.write(pair))
+        << "cannot write " << file << ": " << writer.errorString().toStdString();
   }
   // A known loss stays listed only while it is one: a converter that keeps what it lost fails
   // here, so that the file comes off the list and is held to the threshold like the others.
